The record layout test holds each listed field of TreeInstance and RenderArguments to an offset, but it says nothing about how wide the field is. A managed field can be narrowed, or the last one widened into padding, and the test still passes while native code reads the wrong bytes. A managed instance field missing from the table can go unnoticed in the same way. Please have the test also hold each listed field's size to the native mirror on both sides, and fail when either managed record has an instance field that the table lacks.

The layout test exists because the engine reads two managed records in place, through native structs that have to match them byte for byte. Today each row of its table carries a class name, a field name, a literal offset and the native member's offsetof. The loop compares the managed offset and the native offset with the literal, and after the loop the managed value sizes are compared with 36 and 40. That pins where each field begins, but not how many bytes it takes.

An offset constrains a width only indirectly, through the offset of the next field, and alignment hides much of that. Take maxMeshTrees, at 28 and followed by layer at 32. If the managed field became a two-byte integer while layer stayed a four-byte one, layer would still be aligned to 32 and the value size would still be 40. Every present comparison would pass, although native code reading four bytes at 28 would pick up two bytes of padding along with the number.

The opposite mistake is possible at the end of the record. The comment above the table says that layer ends at 36 and that alignment to 8 rounds the size up to 40. An eight-byte layer would begin at 32 and end at exactly 40, so its offset and the record's value size would both stay as they are. The two sides could disagree about the width of layer with no check noticing.

The same four bytes of padding can also hide a whole field. A new four-byte managed field after layer would sit at 36 and leave the value size at 40. The loop only visits the rows of the table, so a field that nobody has listed is never looked up. For TreeInstance the value size gives better protection, because its last field starts at 32 and the record is 36 bytes long, but that protection is a side effect of the numbers and not something the test states.

I want the width treated just as the offset is. Each row gets a literal size and the sizeof of the native member, and the literal is the reference for both sides. I could compare the managed size directly with the native one, but then a failure would not tell which side had changed. The table already avoids that for offsets, and there is no reason to have a weaker rule for sizes.

The literal sizes follow from numbers that are already there. In TreeInstance the position takes 12 bytes, because the width scale begins at 12, and the other six fields take 4 each, which ends the record at 36. In RenderArguments camera and lights take 8 each, and the five numbers from 16 onwards take 4 each, which ends layer at 36. These are the values the checks should find with the records as they stand.

On the managed side the width depends on the kind of type the field has. For a value type such as a vector, a colour or a plain number, it is the value size of the field's class, which mono_class_value_size gives without the object header. For a reference the record holds only a pointer, so the answer is sizeof(void*) whatever the referenced object looks like. Asking for the size of the referenced class would be wrong for lights if, as is probable, it is an array. A small helper, ManagedFieldSize, makes that distinction in one place.

To find unlisted fields I have to start from the class and not from the table. Mono can walk a class's fields with mono_class_get_fields, and a second helper, InstanceFieldNames, collects their names. Static fields have to be left out, since they take no space in a record, and constants are static in the metadata as well. The attribute bit for static is 0x10 in the metadata format. I give it a named constant in the helper so that the test does not depend on which Mono header happens to define a macro for it.

I compare names as sets. The order in which the runtime lists fields is not what this check is about, because the offsets already settle the order in memory. A set comparison fails both when the class has an extra field and when it lacks one, and the failure output prints both sets, so the odd name can be read off directly. Comparing only a count would be shorter, but it would leave the reader to work out which field is new.

There is one more thing the sizes make possible. Once each row has an offset and a size, the rows of one record can be checked to follow each other without a hole: a field must begin where the one before it ends. For TreeInstance the ends are 12, 16, 20, 24, 28, 32 and 36, and for RenderArguments they are 8, 16, 20, 24, 28, 32 and 36. Each of these except the last is the next row's offset, so the condition holds today. It matters mostly for the native structs, because C++ offers no list of their members to compare with.

That check has a limit I accept. A native member placed after layer would still fit in the trailing padding without disturbing sizeof, and neither the hole check nor the sizes would reveal it. Counting the members of a struct at compile time is possible with some tricks, but it would be a lot of machinery for a layout test. The managed side is the one where a complete list is available, so that is where I ask for completeness.

With the two-byte maxMeshTrees, the present checks see 28 against 28 and a value size of 40, and pass. The new check sees a managed size of 2 against the literal 4, and fails with RenderArguments.maxMeshTrees in the message. With an extra managed field at 36, the present checks again pass, while the set of managed names has eight entries against the seven that the table lists, and the comparison fails under the class name.

The size checks belong in the loop over the rows, next to the offset checks, since the field has already been found there and the message has the same form. The completeness check runs per record and needs all rows of one class, so it goes in a second loop after the first. The class name is compared as a std::string, because two equal literals need not share an address. A missing class ends the test at once there too, before a null class could reach the field walk.

None of the existing comparisons goes away: the offsets and the value sizes are still checked against the same numbers. The opening comment of the file and the comments above the test and the Row struct speak of offsets alone, so they have to mention sizes and the list of fields too. The only new includes are cstdint for the attribute bit and set for the names. Nothing outside the test changes, and no new managed case is needed, because everything asked here comes from the runtime's metadata.

@@ -3,13 +3,16 @@
  * empty failure text from them. The fixture puts a recording graphics device in place of the
  * current one around each case, and hands native objects to a case as their managed wrappers.
  * Where a result can be seen from the native side, the test reads it back from the asset. A
- * separate test without the fixture compares the field offsets of two managed records with those
- * of their native structs.
+ * separate test without the fixture compares the offsets and sizes of the fields of two managed
+ * records with those of their native structs, and expects the managed records to have no further
+ * instance field.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,39 +136,80 @@
     EXPECT_EQ(RunCase("ReadyMadeTerrainObject"), "");
 }
 
+// The bytes a field takes inside its record: the whole value for a value type,
+// one pointer for a reference.
+std::size_t ManagedFieldSize(MonoClassField* field)
+{
+    MonoClass* fieldClass = mono_class_from_mono_type(mono_field_get_type(field));
+    // The size of a referenced object says nothing about the record that refers to it.
+    if (!mono_class_is_valuetype(fieldClass))
+        return sizeof(void*);
+    return static_cast<std::size_t>(mono_class_value_size(fieldClass, nullptr));
+}
+
+// The names of the fields that take space in a value of the class, as the
+// runtime knows them.
+std::set<std::string> InstanceFieldNames(MonoClass* klass)
+{
+    // The bit of the metadata's field attributes that marks a static field. Constants have it too.
+    constexpr std::uint32_t kStaticFieldAttribute = 0x10;
+    std::set<std::string> names;
+    // Mono keeps its place in the walk here; null starts at the first field.
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    {
+        if ((mono_field_get_flags(field) & kStaticFieldAttribute) == 0)
+            names.insert(mono_field_get_name(field));
+    }
+    return names;
+}
+
 // The records the engine reads in place: each field where the native mirror
-// has it, in the runtime's own layout.
+// has it and as wide, in the runtime's own layout, and no managed field that
+// the table leaves out.
 TEST(ManagedTerrainRecords, LayoutsAreTheNativeMirrors)
 {
-    // The literal offset is the reference that both sides are held to: the managed field's offset
-    // and the native mirror's are compared with it separately, so a failure shows which of the two
-    // moved.
+    // The literal offset and size are the reference that both sides are held to: the managed
+    // field's and the native mirror's are compared with them separately, so a failure shows which
+    // of the two changed. The size needs a check of its own, because alignment can hide a changed
+    // width: a two-byte maxMeshTrees at 28 would still leave the layer at 32.
     struct Row
     {
         const char* className;
         const char* field;
         std::size_t offset;
+        std::size_t size;
         std::size_t mirror;
+        std::size_t mirrorSize;
     };
     // In TreeInstance the position's three floats fill bytes 0 to 11, so the width scale starts at
     // 12, and the last field at 32 ends the record at 36. In RenderArguments two 8-byte references
     // come first, so the numbers start at 16; the layer ends at 36 and alignment to 8 rounds the
     // size up to 40.
     const Row rows[] = {
-        {"TreeInstance", "m_Position", 0, offsetof(TreeInstance, position)},
-        {"TreeInstance", "m_WidthScale", 12, offsetof(TreeInstance, widthScale)},
-        {"TreeInstance", "m_HeightScale", 16, offsetof(TreeInstance, heightScale)},
-        {"TreeInstance", "m_Color", 20, offsetof(TreeInstance, color)},
-        {"TreeInstance", "m_LightmapColor", 24, offsetof(TreeInstance, lightmapColor)},
-        {"TreeInstance", "m_Index", 28, offsetof(TreeInstance, index)},
-        {"TreeInstance", "m_Scratch", 32, offsetof(TreeInstance, renderData)},
-        {"RenderArguments", "camera", 0, offsetof(ScriptRenderArguments, camera)},
-        {"RenderArguments", "lights", 8, offsetof(ScriptRenderArguments, lights)},
-        {"RenderArguments", "treeMeshDistance", 16, offsetof(ScriptRenderArguments, treeMeshDistance)},
-        {"RenderArguments", "treeDrawDistance", 20, offsetof(ScriptRenderArguments, treeDrawDistance)},
-        {"RenderArguments", "treeFadeLength", 24, offsetof(ScriptRenderArguments, treeFadeLength)},
-        {"RenderArguments", "maxMeshTrees", 28, offsetof(ScriptRenderArguments, maxMeshTrees)},
-        {"RenderArguments", "layer", 32, offsetof(ScriptRenderArguments, layer)},
+        {"TreeInstance", "m_Position", 0, 12, offsetof(TreeInstance, position), sizeof(TreeInstance::position)},
+        {"TreeInstance", "m_WidthScale", 12, 4, offsetof(TreeInstance, widthScale), sizeof(TreeInstance::widthScale)},
+        {"TreeInstance", "m_HeightScale", 16, 4, offsetof(TreeInstance, heightScale),
+         sizeof(TreeInstance::heightScale)},
+        {"TreeInstance", "m_Color", 20, 4, offsetof(TreeInstance, color), sizeof(TreeInstance::color)},
+        {"TreeInstance", "m_LightmapColor", 24, 4, offsetof(TreeInstance, lightmapColor),
+         sizeof(TreeInstance::lightmapColor)},
+        {"TreeInstance", "m_Index", 28, 4, offsetof(TreeInstance, index), sizeof(TreeInstance::index)},
+        {"TreeInstance", "m_Scratch", 32, 4, offsetof(TreeInstance, renderData), sizeof(TreeInstance::renderData)},
+        {"RenderArguments", "camera", 0, 8, offsetof(ScriptRenderArguments, camera),
+         sizeof(ScriptRenderArguments::camera)},
+        {"RenderArguments", "lights", 8, 8, offsetof(ScriptRenderArguments, lights),
+         sizeof(ScriptRenderArguments::lights)},
+        {"RenderArguments", "treeMeshDistance", 16, 4, offsetof(ScriptRenderArguments, treeMeshDistance),
+         sizeof(ScriptRenderArguments::treeMeshDistance)},
+        {"RenderArguments", "treeDrawDistance", 20, 4, offsetof(ScriptRenderArguments, treeDrawDistance),
+         sizeof(ScriptRenderArguments::treeDrawDistance)},
+        {"RenderArguments", "treeFadeLength", 24, 4, offsetof(ScriptRenderArguments, treeFadeLength),
+         sizeof(ScriptRenderArguments::treeFadeLength)},
+        {"RenderArguments", "maxMeshTrees", 28, 4, offsetof(ScriptRenderArguments, maxMeshTrees),
+         sizeof(ScriptRenderArguments::maxMeshTrees)},
+        {"RenderArguments", "layer", 32, 4, offsetof(ScriptRenderArguments, layer),
+         sizeof(ScriptRenderArguments::layer)},
     };
     for (const Row& row : rows)
     {
@@ -181,6 +225,28 @@
         const std::size_t offset = static_cast<std::size_t>(mono_field_get_offset(field)) - sizeof(MonoObject);
         EXPECT_EQ(offset, row.offset) << row.className << "." << row.field;
         EXPECT_EQ(row.mirror, row.offset) << row.className << "." << row.field;
+        EXPECT_EQ(ManagedFieldSize(field), row.size) << row.className << "." << row.field;
+        EXPECT_EQ(row.mirrorSize, row.size) << row.className << "." << row.field;
+    }
+    // The loop above starts from the table, so it cannot see a managed field that the table lacks.
+    // Four bytes after the layer would even fit into the padding and leave the value size at 40.
+    for (const char* className : {"TreeInstance", "RenderArguments"})
+    {
+        MonoClass* klass = GetTestMonoManager().GetEngineClass(className);
+        ASSERT_NE(klass, nullptr) << className;
+        std::set<std::string> listed;
+        std::size_t end = 0;
+        for (const Row& row : rows)
+        {
+            if (std::string(row.className) != className)
+                continue;
+            // Each field starts where the one before it ends, so the table has no hole in which an
+            // unnamed member could sit between two named ones.
+            EXPECT_EQ(row.offset, end) << row.className << "." << row.field;
+            end = row.offset + row.size;
+            listed.insert(row.field);
+        }
+        EXPECT_EQ(InstanceFieldNames(klass), listed) << className;
     }
     // The value size leaves out the object header, so it compares directly with sizeof. Arrays of
     // the record are stepped through by this size.
